Typed text loses characters that the PC character set lacks. A word processor-style apostrophe, a dash, an ellipsis or a capital such as À or Õ simply vanishes, so "don’t" reaches the typed input as "dont" and a name can lose its first letter without any sign to the player.

Typed text should instead give the plain equivalent: straight quotes, a hyphen, three dots, an ordinary space, or the unaccented letter for the Western European letters the set lacks. Characters the set does have must type as they do today, and a character with no sensible equivalent, such as the euro sign, should still type nothing.

Typed text enters the core through queueTypedText, which hands the UTF-8 straight to pcBytesFromUtf8 and queues one key for each byte that comes back. That conversion drops every character without a PC code, and malformed sequences as well. The loop cannot tell that anything was lost, because it sees only the bytes that survived.

For a euro sign this is reasonable, since nothing in the set stands for it. For a curly apostrophe it is not. Keyboard layouts and input methods can produce typographic quotes, dashes and non-breaking thin spaces, and the player has pressed something with an obvious ASCII equivalent. The same holds for accented capitals: code page 437 has É, Ä and Ñ, but not À, Ê or Õ.

Take "don’t" with U+2019, whose UTF-8 bytes are e2 80 99. At present the conversion returns the four bytes of "dont", and four keys are queued. With a plain form in place of the apostrophe, the text becomes "don't" before conversion, and five keys are queued, the fourth being byte 39.

A second example is "À…". Neither character is in code page 437, so today the result is empty and the loop queues nothing at all. After the change À becomes "A" and the ellipsis becomes three full stops, so four keys are queued in that order.

The natural home for such a rule might seem to be pcBytesFromUtf8 itself. Its contract says that characters without a code are dropped, though, and other code may well depend on that. The need here is about what a player types, so I put the step in front of the conversion, inside the keyboard part of the core. The conversion keeps its meaning, and every backend that queues typed text through the core gets the same behaviour.

I want the equivalents as data rather than as a chain of comparisons. A small table, plainForms, pairs a group of characters with one plain text, so all variants of a quote or all accents on one letter sit in a single row. Adding a character later means adding it to a string. The groups are u32string_view literals written with universal character names, so the table does not depend on the encoding of the source file.

The table covers quotation marks and primes, the hyphen and dash family with the minus sign, the ellipsis, a few fixed-width spaces, the multiplication sign and the letters. For the letters I take the accented ones from Latin-1 that the PC set lacks, together with Š, Ž, Ÿ and Œ, which Western European Windows layouts also know. Œ becomes "OE" and the ellipsis becomes "...", which is why the plain side is text and not a single char.

The PC set must keep priority. plainFormOf therefore asks pcCodeFor first and returns an empty view when the character has a code of its own. This makes the table safe even where a row overlaps with the PC set, and é still arrives as its own PC byte rather than as "e". An empty view is also the answer for a character in no row, so one test in the caller covers both cases.

To look characters up I have to walk the text one sequence at a time. singleCharacter already decodes exactly one character and answers 0 for anything malformed or overlong, so I only need to know how many bytes to give it. frontCharacter reads that from the lead byte: one byte below 0xc0, two from 0xc0, three from 0xe0 and four from 0xf0. If the text ends early, substr simply returns what is there.

Malformed input should behave as it does now. When a slice does not decode, singleCharacter gives 0, no row contains 0, and withPlainForms copies the slice unchanged. The bytes then reach pcBytesFromUtf8 exactly as they came, and it drops what it dropped before. A bad lead byte can make the slice cover part of the next sequence, but that only means a character there is passed on without a plain form. The loop always advances, because frontCharacter returns at least one byte for text that is not empty.

An alternative is to convert each character separately and queue its bytes straight away. That would call the conversion once per character and could treat malformed text differently, since the conversion would see it in pieces. Building one string and converting it once keeps a single path for all text. Typed text is short, so the extra string costs little.

One effect deserves a comment in the code. The typed queue holds fifteen keys and drops the newest when it is full, so an ellipsis typed with one place left leaves a single dot. I accept that: the three dots are ordinary keys once they are queued, just as if the player had typed them. Queueing them as one string would be wrong, because a typed answer is either one byte or a zero byte followed by a code.

Callers do not have to change. The SDL backend passes the system's text to queueTypedText, so its players get the plain forms directly. Keys that go through queueTyped are already finished answers and are unaffected. The header describes this function as queueing the characters the PC set has, and that sentence should probably mention the plain forms when the header is next touched. The overview comment at the top of this file gains a sentence now.

The existing expectation that a euro sign followed by é types only é must hold, and it does: U+20AC is in no row, and é has a PC code. New tests should pin "don’t" as five keys, "À…" as "A" and three dots, and Œ as two keys. They should also check that é keeps its own byte, and that a truncated sequence such as e2 80 at the end of the text adds no key.

@@ -2,8 +2,9 @@
  * Keeps the display memory and turns a backend's key events into set-1 bytes for the installed
  * sink. Key events pass through keyEvent and deliverKey to sendKey, which records in held_ what
  * the sink has been told; typed keys take a separate queue that readTypedKey empties while no sink
- * is set. Polls drive the rest: they age the presses whose releases may be held back, and they
- * count towards the idle wait.
+ * is set. Text typed into that queue becomes PC bytes first, and a character the PC set lacks
+ * gives its plain form where it has one. Polls drive the rest: they age the presses whose releases
+ * may be held back, and they count towards the idle wait.
  */
 #include "platform/backend/backend_core.hpp"
 
@@ -14,6 +15,46 @@
 #include "platform/set1.hpp"
 
 namespace volmark {
+
+namespace {
+
+// Characters that type the same plain text where the PC character set lacks them.
+struct PlainForm {
+    std::u32string_view characters;
+    std::string_view plain;
+};
+
+constexpr PlainForm plainForms[] = {
+    // Quotation marks, primes and the acute accent on its own.
+    {U"\u2018\u2019\u201a\u201b\u2032\u00b4", "'"},
+    {U"\u201c\u201d\u201e\u201f\u2033", "\""},
+    {U"\u2039", "<"},
+    {U"\u203a", ">"},
+    // Hyphens, dashes and the minus sign.
+    {U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", "-"},
+    {U"\u2026", "..."},
+    {U"\u00d7", "x"},
+    // Spaces of a fixed width: en, em, thin and narrow no-break.
+    {U"\u2002\u2003\u2009\u202f", " "},
+    // Accented letters of the Western European layouts.
+    {U"\u00c0\u00c1\u00c2\u00c3", "A"},
+    {U"\u00c8\u00ca\u00cb", "E"},
+    {U"\u00cc\u00cd\u00ce\u00cf", "I"},
+    {U"\u00d2\u00d3\u00d4\u00d5\u00d8", "O"},
+    {U"\u00d9\u00da\u00db", "U"},
+    {U"\u00dd\u0178", "Y"},
+    {U"\u0160", "S"},
+    {U"\u017d", "Z"},
+    {U"\u0152", "OE"},
+    {U"\u00e3", "a"},
+    {U"\u00f5\u00f8", "o"},
+    {U"\u00fd", "y"},
+    {U"\u0161", "s"},
+    {U"\u017e", "z"},
+    {U"\u0153", "oe"},
+};
+
+}  // namespace
 
 BackendCore::BackendCore() : colours_(defaultRgb888Colours()) {}
 
@@ -95,6 +136,52 @@
 
 // Keyboard.
 
+namespace {
+
+// The bytes of the first character of UTF-8 text that is not empty, counted by its lead byte; fewer
+// when the text ends early. A byte that leads no sequence stands alone.
+std::string_view frontCharacter(std::string_view utf8) {
+    const auto lead = static_cast<uint8_t>(utf8.front());
+    std::size_t length = 1;
+    if (lead >= 0xf0) {
+        length = 4;
+    } else if (lead >= 0xe0) {
+        length = 3;
+    } else if (lead >= 0xc0) {
+        length = 2;
+    }
+    return utf8.substr(0, length);
+}
+
+// The plain text for a character the PC set lacks; empty when the set has the character or when
+// nothing plain stands for it.
+std::string_view plainFormOf(char32_t character) {
+    if (pcCodeFor(character).has_value()) {
+        return {};
+    }
+    for (const PlainForm& form : plainForms) {
+        if (form.characters.find(character) != std::u32string_view::npos) {
+            return form.plain;
+        }
+    }
+    return {};
+}
+
+// UTF-8 text with the plain forms put in. Everything else passes as it is, malformed sequences too:
+// singleCharacter gives 0 for those, which has no plain form.
+std::string withPlainForms(std::string_view utf8) {
+    std::string text;
+    while (!utf8.empty()) {
+        const std::string_view bytes = frontCharacter(utf8);
+        const std::string_view plain = plainFormOf(singleCharacter(bytes));
+        text += plain.empty() ? bytes : plain;
+        utf8.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 void BackendCore::captureKeys(KeySink sink) {
     // Held releases must go out while the old sink is still in place; the new one then starts with
     // no key counted as held.
@@ -246,7 +333,10 @@
 }
 
 void BackendCore::queueTypedText(std::string_view utf8) {
-    for (char byte : pcBytesFromUtf8(utf8)) {
+    // A plain form of several characters is that many keys, so a queue that fills up can cut an
+    // ellipsis short.
+    const std::string bytes = pcBytesFromUtf8(withPlainForms(utf8));
+    for (char byte : bytes) {
         queueTyped(std::string(1, byte));
     }
 }
